The corpus tests for formula placeholders can pass on broken text. When a placeholder opens and never closes, the leftover-formula check ignores everything after its opening mark, or everything up to the end of the next placeholder, so a formula left there as plain text goes unnoticed. Nothing checks that a placeholder closes, or that the phrase identifying a segment stays prose. An unclosed placeholder should fail the corpus tests and hide no text from the leftover check. The way the tests read placeholders should itself be tested on short texts that need no corpus.

The leftover check in FormulasOfTheFirstPagesAreTokens is only as good as the text it searches. That text comes from outside_tokens, which walks the segment's source, looks for the opening mark U+27E6 and skips to the closing mark U+27E7. If there is no closing mark, the function breaks out of its loop and returns what it has gathered so far. The rest of the source, from the opening mark on, is dropped without any signal.

This matters because the check asserts an absence: it expects that no piece of row.formula is found in the returned text. A shorter text can only make that easier to satisfy. The fault that leaves a placeholder open is also one that could leave formula characters behind it, and that is where the helper stops looking.

Take the source "for ⟦1 and Θ" as an example. Today outside_tokens returns "for ", the search for Θ finds nothing, and the expectation passes. The earlier expectation passes as well, since it only asks whether an opening mark occurs somewhere in the source. With the new reading the prose is "for ⟦1 and Θ", so Θ is found, and the reading also says that a placeholder was left open.

There is a second form of the same problem. In "for ⟦1 and Θ ⟦2⟧" the first placeholder lacks its closing mark, but the search for one succeeds, because it finds the mark that belongs to the second placeholder. Everything between is removed and the result is again "for ". Handling only the case where no closing mark exists would miss this, so I also treat a placeholder as open when another opening mark comes before the next closing one. The prose then becomes "for ⟦1 and Θ " with one whole token counted.

I considered just appending the remainder of the text in the place where outside_tokens breaks. That would expose a leftover Θ, but an open placeholder followed by harmless prose would still pass, and the caller could not tell why a check failed. A small record with the prose, the number of whole tokens and a left_open flag gives each test what it needs from a single walk, so I replace outside_tokens with read_tokens returning a TokenReading.

When read_tokens meets an open placeholder, it keeps the opening mark in the prose and goes on right after it. It does not stop there, because later placeholders that are whole should still be taken out and counted. The walk always advances past at least one mark, so it ends, and whatever follows the last mark is appended after the loop. For a text whose placeholders are all whole, the prose is exactly what outside_tokens returns today.

In the first corpus test, asking for at least one whole token is stricter than asking for an opening mark, so it can take the place of the present expectation without loosening it. I add the expectation that left_open is false. I also check that row.phrase occurs in the prose: today the phrase only selects the segment from its full source, so a phrase swallowed by a placeholder would still select it. The phrases contain no marks, so a phrase that stands outside the placeholders survives their removal intact.

LineEndHyphensJoinAsInPlainText has a related gap. It uses the opening mark to decide which segments count towards with_tokens, but it never asks whether the placeholder closes. The same reading serves here. A source contains an opening mark exactly when it has a whole token or one left open, so the selection of segments and the count stay as they are, and the new expectation only reports the broken ones. This also covers the segments with placeholders in both papers, and not just the few segments that the rows name.

These new corpus expectations rest on the program writing whole, unnested placeholders, which is probably so. The present helper already assumes an opening and a closing mark for each token, and restructure_segments_for_translation is described as putting a formula into the text as a placeholder. A nested placeholder would now be reported as open. I consider that right for these tests, since the present helper would leave a stray closing mark in such a text anyway.

The reading itself needs a test, because a mistake in it would quietly weaken both corpus tests again. The corpus tests skip when a paper cannot be extracted, so this one works on literal texts only. It should pin down four situations: a text with no placeholder, a text with two whole ones, one that never closes, and one that is left open before a whole one. For each I compare the prose, the token count and the flag. The two spaces left where a placeholder stood between words are part of the expected prose, because the reading does not tidy white space.

The rest is small. The marks get names, since the walk now uses the opening mark in several places and their sizes matter for the positions. The new count is a std::size_t, so I include cstddef directly. The comments on the file, on the phrase field and on the hyphen test should say what is now also checked, so that a later reader knows an open placeholder is a failure and not something to skip over.

@@ -1,10 +1,12 @@
 // Prose of a corpus paper whose formulas must reach the translator as
 // placeholders: set with scripts, relations, norms and Greek capitals of the
 // text font on the first pages, where prose that only borrows a math font
-// goes as it is.
+// goes as it is. A placeholder left open fails the tests: it hides no text
+// from them.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,22 +19,58 @@
 namespace zvk::geometry {
 namespace {
 
-// The text with every placeholder token taken out.
-std::string outside_tokens(const std::string& text) {
-    std::string out;
+constexpr std::string_view kTokenOpen = "\u27e6";
+constexpr std::string_view kTokenClose = "\u27e7";
+
+// A text read for its placeholder tokens.
+struct TokenReading {
+    std::string prose;       // the text with every whole token taken out
+    std::size_t tokens = 0;  // the whole tokens
+    // A token opens and does not close before the next one opens or the text
+    // ends; its mark and what follows it stay in `prose`.
+    bool left_open = false;
+};
+
+TokenReading read_tokens(std::string_view text) {
+    TokenReading reading;
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t open = text.find("\u27e6", at);
-        if (open == std::string::npos) {
-            out += text.substr(at);
-            break;
+    for (std::size_t open = text.find(kTokenOpen); open != std::string_view::npos; open = text.find(kTokenOpen, at)) {
+        reading.prose += text.substr(at, open - at);
+        const std::size_t inside = open + kTokenOpen.size();
+        const std::size_t close = text.find(kTokenClose, inside);
+        if (close == std::string_view::npos || text.find(kTokenOpen, inside) < close) {
+            reading.left_open = true;
+            reading.prose += kTokenOpen;
+            at = inside;
+            continue;
         }
-        out += text.substr(at, open - at);
-        const std::size_t close = text.find("\u27e7", open);
-        if (close == std::string::npos) break;
-        at = close + std::string("\u27e7").size();
+        ++reading.tokens;
+        at = close + kTokenClose.size();
     }
-    return out;
+    reading.prose += text.substr(at);
+    return reading;
+}
+
+TEST(CorpusFormulaText, OpenPlaceholdersHideNoText) {
+    struct Case {
+        const char* text;
+        const char* prose;
+        std::size_t tokens;
+        bool left_open;
+    };
+    const std::vector<Case> cases = {
+        {"no formula", "no formula", 0, false},
+        {"for \u27e61\u27e7 and \u27e62\u27e7", "for  and ", 2, false},
+        {"for \u27e61 and \u0398", "for \u27e61 and \u0398", 0, true},
+        // The second token's end does not close the first.
+        {"for \u27e61 and \u0398 \u27e62\u27e7", "for \u27e61 and \u0398 ", 1, true},
+    };
+    for (const Case& c : cases) {
+        const TokenReading reading = read_tokens(c.text);
+        EXPECT_EQ(reading.prose, c.prose) << c.text;
+        EXPECT_EQ(reading.tokens, c.tokens) << c.text;
+        EXPECT_EQ(reading.left_open, c.left_open) << c.text;
+    }
 }
 
 TEST(CorpusFormulaText, FormulasOfTheFirstPagesAreTokens) {
@@ -44,7 +82,7 @@
 
     struct Row {
         std::uint32_t page;
-        const char* phrase;                 // finds the segment
+        const char* phrase;                 // finds the segment, and stays prose in it
         std::vector<std::string> formula;  // none of it may be left as text
     };
     const std::vector<Row> rows = {
@@ -63,17 +101,20 @@
             if (s.page_index == row.page && s.source.find(row.phrase) != std::string::npos) found = &s;
         }
         ASSERT_NE(found, nullptr) << row.phrase;
-        EXPECT_NE(found->source.find("\u27e6"), std::string::npos) << found->source;
-        const std::string text = outside_tokens(found->source);
+        const TokenReading reading = read_tokens(found->source);
+        EXPECT_GT(reading.tokens, 0u) << found->source;
+        EXPECT_FALSE(reading.left_open) << "placeholder left open in: " << found->source;
+        EXPECT_NE(reading.prose.find(row.phrase), std::string::npos) << row.phrase << " not prose in: " << found->source;
         for (const std::string& piece : row.formula) {
-            EXPECT_EQ(text.find(piece), std::string::npos) << piece << " left in: " << found->source;
+            EXPECT_EQ(reading.prose.find(piece), std::string::npos) << piece << " left in: " << found->source;
         }
     }
 }
 
 // Text rebuilt around placeholders joins words broken at a line-final
 // hyphen as a paragraph without formulas does: every "letter- letter" left in
-// it is one the paragraph rule also leaves apart.
+// it is one the paragraph rule also leaves apart. Each placeholder in such a
+// text is closed.
 TEST(CorpusFormulaText, LineEndHyphensJoinAsInPlainText) {
     for (const char* paper : {"agarwal11.pdf", "P14-1059.pdf"}) {
         const auto extraction = test::extract_paper(paper);
@@ -83,7 +124,10 @@
         segments = restructure_segments_for_translation(std::move(segments), extraction->glyphs);
         std::size_t with_tokens = 0;
         for (const Segment& s : segments) {
-            if (s.source.find("\u27e6") == std::string::npos) continue;
+            const TokenReading reading = read_tokens(s.source);
+            if (reading.tokens == 0 && !reading.left_open) continue;
+            EXPECT_FALSE(reading.left_open)
+                << paper << " page " << s.page_index << ": placeholder left open in: " << s.source;
             ++with_tokens;
             const std::string& t = s.source;
             for (std::size_t i = 1; i + 2 < t.size(); ++i) {
